A worker's name is given to it by the thread that called Start, after the worker has already been created. The routine can therefore run for a while, or even finish, under the name inherited from its creator, and any thread it starts meanwhile inherits that wrong name too. Start can also return before the worker has dealt with its priority.

A worker should carry its requested name before its routine begins. When Start returns true, both the name and the priority should have been applied, as far as the system permits. Refusals stay harmless, and a failed creation is reported as today.

Start calls pthread_create with `this` as the argument, checks the result, sets `m_started`, and only then copies the name into `shortName` and passes it to pthread_setname_np for `m_thread`. By that point the new thread is already free to run. Entry applies the priority and goes straight into `m_routine`, so nothing orders the naming before the routine's first statement. Which of the two comes first is up to the scheduler.

The consequence is a worker with the wrong identity early in its life, which is when a debugger or a thread listing is often needed. On Linux a new thread inherits its creator's name, so a worker started from the main thread first appears under the main thread's name. If the routine creates another thread in that window, that thread inherits the wrong name and keeps it unless something names it later. If the routine sets a name itself, the late call from Start can overwrite it.

Priority has the mirror image of this problem. Entry applies it before the routine, which is right, but Start does not wait for it. A caller that examines the worker just after Start returns may still see the inherited nice value. This matters less than the name, but both are start-up settings and both should be settled at the same moment.

The direct fix is to let the new thread name itself, next to the place where it already sets its priority. `ApplyName` takes over the truncation and uses pthread_self() as the target, so Entry can call it before the routine runs. That alone would make the name lag behind Start's return, however, whereas today Start makes the naming call before it returns. I do not want to trade one ordering gap for another, so Start also has to wait until the set-up is done.

Waiting settles ownership as well. Entry needs the name in addition to the wrapper, and the wrapper has no member for the name. A heap record freed by the new thread would carry it, but that adds an allocation and a hand-over of ownership, and it still would not tell Start when the set-up is finished. Since Start waits anyway, a `Launch` object on its stack is enough: it holds the wrapper pointer, the caller's name pointer and a semaphore. The name pointer stays valid because the caller is still inside Start while the worker reads it.

I choose a POSIX semaphore over a mutex with a condition variable because there is exactly one event and one waiter. It also fits the pthread calls used here, and it avoids a second lock type beside NamedMutex. A signal may interrupt sem_wait, so `WaitReady` repeats the call on EINTR. The lifetime rule needs care: once `ReportReady` posts, Start may return and destroy the `Launch`. Entry therefore copies the wrapper pointer into a local first and does not touch the record after the post.

Take the audio group loader, which passes "Audio group load thread". Under the present lines, a routine that reads its own name in its first statement may get either the creator's name or "Audio group loa", depending on the race. Under the new lines it gets "Audio group loa", provided the system accepts the name, because `ApplyName` runs before `m_routine`. The cut at 15 characters is the same as before. "Ogg Sync Thread" is exactly 15 characters long and passes through whole.

The other paths keep their outcome. If pthread_create returns a nonzero code, Start stores it in `m_lastError`, clears `m_running` and returns false without waiting, so it cannot block on a thread that does not exist. A null name still means that no name is set. The results of pthread_setname_np and setpriority are still discarded, and the worker posts after both attempts whatever they return, so a refused priority cannot leave Start hanging.

Callers do notice one thing: Start now blocks until the new thread has been scheduled and has made a few system calls. The set-up takes none of the program's locks, so a caller that holds one across Start does not deadlock on it. A below-normal worker lowers itself before posting, which could stretch the wait on a busy machine, but only until that post. I accept this, since starting a worker is probably rare compared with the work it does. Start does not wait for the routine, so a long-running one still leaves the caller free.

A test should have the routine read its own name with pthread_getname_np as its first action and compare it with the 15-character form, using one long name and one that fits exactly. A second case should keep the routine alive and check from the starting thread that the name is in place once Start returns. For priority, code 0 is the useful case because lowering needs no privilege: the routine can record its nice value and compare it with the starter's, allowing for a starter already at the lowest priority. Repeating a start after Join on the same wrapper with a different name would show that each run gets its own `Launch`.

@@ -1,5 +1,6 @@
 #include "core/worker_thread.h"
 
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +12,15 @@
 #include "core/named_mutex.h"
 
 namespace {
+
+// Gives the calling thread its system name; nothing for a null name. A name the system refuses is ignored.
+void ApplyName(const char* name) {
+    if (name == nullptr) return;
+    char shortName[16];  // the system keeps 15 characters and the terminator
+    std::strncpy(shortName, name, sizeof shortName - 1);
+    shortName[sizeof shortName - 1] = '\0';
+    (void)pthread_setname_np(pthread_self(), shortName);
+}
 
 // Priority codes become the calling thread's nice value, relative to the one it started with: below normal one
 // step lower, time-critical 15 steps higher. Raising it needs a privilege; when the system refuses, the thread
@@ -26,6 +36,34 @@
     if (current == -1 && errno != 0) return;
     (void)setpriority(PRIO_PROCESS, tid, current + step);
 }
+
+// What Start hands to the thread it creates. It lives on Start's stack: the new thread may use it up to
+// ReportReady and not after, since Start returns, and the record ends, as soon as that report arrives.
+class Launch {
+public:
+    Launch(WorkerThread* thread, const char* name) : m_thread(thread), m_name(name) {
+        (void)sem_init(&m_ready, 0, 0);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() { (void)sem_destroy(&m_ready); }
+
+    WorkerThread* Thread() const { return m_thread; }
+    const char* Name() const { return m_name; }
+
+    // New thread: its name and priority are settled.
+    void ReportReady() { (void)sem_post(&m_ready); }
+    // Starting thread: waits without time-out for that report.
+    void WaitReady() {
+        while (sem_wait(&m_ready) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    WorkerThread* m_thread;
+    const char* m_name;
+    sem_t m_ready;
+};
 
 }  // namespace
 
@@ -49,25 +87,24 @@
     m_priority = priority;
     m_stopRequested.store(false);
     m_running.store(true);
-    const int rc = pthread_create(&m_thread, nullptr, &WorkerThread::Entry, this);
+    Launch launch(this, name);
+    const int rc = pthread_create(&m_thread, nullptr, &WorkerThread::Entry, &launch);
     if (rc != 0) {
         m_lastError = rc;
         m_running.store(false);
         return false;
     }
     m_started = true;
-    if (name != nullptr) {
-        char shortName[16];  // the system keeps 15 characters and the terminator
-        std::strncpy(shortName, name, sizeof shortName - 1);
-        shortName[sizeof shortName - 1] = '\0';
-        (void)pthread_setname_np(m_thread, shortName);
-    }
+    launch.WaitReady();  // the name and the priority are applied before the caller goes on
     return true;
 }
 
-void* WorkerThread::Entry(void* self) {
-    auto* thread = static_cast<WorkerThread*>(self);
+void* WorkerThread::Entry(void* record) {
+    auto* launch = static_cast<Launch*>(record);
+    WorkerThread* const thread = launch->Thread();
+    ApplyName(launch->Name());
     ApplyPriority(thread->m_priority);
+    launch->ReportReady();  // the record may be gone from here on
     const int32_t result = thread->m_routine(thread);
     thread->m_running.store(false);
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
